The column fitting code reaches the widths it shares out through a list of column numbers, so the sort and the sharing loop repeat nested, cast lookups. Make this arithmetic, and the handling of the last column's width, easier to read. The resulting column widths must not change.

When the contents are wider than the view, `fit()` collects the fitted columns in `flexible` as column numbers and then goes back to `widths` for every value it needs. The sort comparator therefore does two cast lookups, and the sharing loop has to write `widths[static_cast<std::size_t>(flexible[i])]`. The column number serves no other purpose in that block once a column is known to be fitted. The last column's width has the same noise: it is addressed with a cast of `last`, twice in one statement.

I will let `flexible` hold pointers to the widths themselves. The comparator then compares two values, needs no capture, and fits on one line, while the sharing loop simply dereferences its entry. The collecting loop takes one reference to the column's width and uses it for both branches. For the last column, `widths.back()` says directly what is meant. A small accessor lambda around the cast would also shorten the lines, but it would keep the detour through column numbers, which is what makes the block hard to follow.

Pointers into a vector are only safe while it does not reallocate. Here the block only assigns to elements of `widths` and never grows it, and `flexible` goes out of scope with the block. `back()` needs a non-empty vector, but `widths.end() - 1` in the neighbouring sum already relies on that. The comparator orders by the same values as before, so columns of equal width are treated as they are today.

Take a `room` of 300 and three fitted columns of 200, 80 and 150, with a minimum section size below 110. The present lines visit 80, 150 and 200 in that order: 80 is below its share of 100 and stays, then the other two are each cut to 110, which gives 110, 80 and 110. The new lines make the same visits and give the same widths. A test should pin down that case, plus one with a column that is not fitted, whose width is subtracted from `room` before the sharing starts.

@@ -94,21 +94,21 @@
         // a column narrower than that keeps its own.
         const int total = std::accumulate(widths.begin(), widths.end(), 0);
         if (total > room) {
-            std::vector<int> flexible;
+            // The fitted columns' entries in `widths`, which does not grow meanwhile.
+            std::vector<int*> flexible;
             int fixed = 0;
             for (int c = 0; c < count; ++c) {
+                int& width = widths[static_cast<std::size_t>(c)];
                 if (isFitted(c))
-                    flexible.push_back(c);
+                    flexible.push_back(&width);
                 else
-                    fixed += widths[static_cast<std::size_t>(c)];
+                    fixed += width;
             }
-            std::sort(flexible.begin(), flexible.end(), [&](int a, int b) {
-                return widths[static_cast<std::size_t>(a)] < widths[static_cast<std::size_t>(b)];
-            });
+            std::sort(flexible.begin(), flexible.end(), [](const int* a, const int* b) { return *a < *b; });
             int left = std::max(0, room - fixed);
             for (std::size_t i = 0; i < flexible.size(); ++i) {
                 const int share = left / static_cast<int>(flexible.size() - i);
-                int& width = widths[static_cast<std::size_t>(flexible[i])];
+                int& width = *flexible[i];
                 if (width > share)
                     width = std::max(share, std::min(width, m_header->minimumSectionSize()));
                 left -= width;
@@ -117,11 +117,11 @@
     } else if (!isFitted(last)) {
         // A column left to itself (a long value) takes no more than the room left, but keeps its
         // title in sight.
-        widths[static_cast<std::size_t>(last)] = m_header->sectionSizeHint(last);
+        widths.back() = m_header->sectionSizeHint(last);
     }
     // The last column also takes whatever room is left.
     const int others = std::accumulate(widths.begin(), widths.end() - 1, 0);
-    widths[static_cast<std::size_t>(last)] = std::max(widths[static_cast<std::size_t>(last)], room - others);
+    widths.back() = std::max(widths.back(), room - others);
     for (int c = 0; c < count; ++c) {
         const int width = widths[static_cast<std::size_t>(c)];
         if ((isFitted(c) || c == last) && m_header->sectionSize(c) != width)
